Tiles computed ahead during idle time are meant to come nearest first, but they are taken pane by pane, from the top row down. After a scroll up, the row about to appear is computed last. When little room is left in the tile budget, the first panes use it up and the later ones get nothing. Please take the missing tiles in order of their distance from what their pane shows, across the four panes together, and let a step that spans several panes share the pool as one piece of work. Which tiles count as the next view, and the limits on a step, should stay the same.

ComputeAhead collects the missing tiles of the view each pane would probably move to next, then computes a few of them per timer step. The comment on `wanted` promises that they come nearest first. The loops do not deliver that: they visit pane 0 to pane 3, and within a pane they go from `span.top` to `span.bottom` and from `span.left` to `span.right`. Since a step takes the front of `wanted`, the visiting order decides what is computed first.

For a pane that moves down, top to bottom happens to be nearest first. For a pane that moves up it is the reverse, because the next view lies above the present one and its bottom row is the row that appears first. A move to the left has the same problem with columns. So the promise holds for one direction and fails for the other three.

Take a pane showing QRect(0, 1024, 512, 512) whose last move was 50 pixels up, with tiles of 256 pixels a side. The move is stretched to a screenful, so the next view is QRect(0, 512, 512, 512), which is tile rows 2 and 3. If both rows are missing, `wanted` holds the two tiles of row 2 and then the two of row 3. On a pool with one thread a step is two tiles, so the first step computes row 2, although row 3 touches the view.

The second consequence concerns the panes. All tiles of pane 0 precede all tiles of pane 1, and so on. As long as there is plenty of room this only delays the later panes. When `room` is small it excludes them, because the work stops once the room is used and nothing in the present order divides that room among the panes.

Suppose the four panes each show QRect(0, 0, 512, 512), each is about to move down, and each lacks the four tiles of its next view. That makes 16 wanted tiles. With `room` at 8 and a pool of four threads, `step` is the smallest of 16, 8 and 8, so it is 8. Today those eight are the four tiles of pane 0 and the four of pane 1. Panes 2 and 3 get none, and the timer is not started again because `room > step` is false.

The remedy is to give each wanted tile its distance from the view of its own pane and to sort the whole list by it. I measure the gap between the tile's rectangle and the view along each axis and add the two gaps. QRect's right() and bottom() are inclusive, so a tile that touches the view has a distance of 1, and one that overlaps it has 0. Only the comparison matters, so that offset does no harm.

In the first example row 3 ends at 1023 and the view starts at 1024, which gives a distance of 1, while row 2 ends at 767 and gets 257. Row 3 is therefore computed first. In the second example each pane's tile row 2 has a distance of 1 and its row 3 has 257, so the eight tiles of the step are the two nearest of every pane. With the same room, each pane then has its first new row ready.

I considered reversing the loops according to the sign of the last move. That would put the rows of one pane in the right order, but a diagonal move would need a rule of its own, and the panes would still follow one another. Taking one tile from each pane in turn would share the room but ignore that one pane may have a nearer gap than another. A single sort key covers both points. I use std::stable_sort, so tiles at equal distance keep the order in which they are gathered, and the result is predictable.

Mixing the panes has a side effect that I must deal with. ComputeTiles handles one pane per call and uses the calling thread alone when that call has fewer than `kTilesForThreads` tiles. If a mixed step went through it, eight tiles would become four calls of two tiles each, and the number of tiles would be judged per pane. The better order could then cost the parallel work that a step within one pane gets today.

So I make the unit of work independent of the pane: a job holds the fill, the rectangle and the tile. One helper runs a list of jobs on the pool and applies the existing `kTilesForThreads` test to the length of the list. ComputeTiles builds its jobs from a single pane and calls the helper, so painting keeps its present choice of width. ComputeAhead passes the whole step in one list, so eight tiles from four panes count as eight. Both mark the tiles current only after the run has returned, as happens now.

The computation of the next view moves into a function of its own, because the gathering loop now has a distance to record as well. Its rules stay as they are: an unmoved pane is taken to go a page down, each moved axis goes at least a screenful on, and the result is cut to the picture. Which tiles are candidates does not change. Only their order does and, when room is short, which of them get computed.

The limits of a step stay as well. It still takes at most `2 * pool_.Threads()` tiles and no more than `room`, and the timer is restarted under the same condition. Tiles are still taken with the `ahead` argument, which the cache documents as keeping a new tile as the least recent. Later tiles therefore probably sit behind earlier ones, so with the new order it is the farther ones that would be given up first, which is what I want.

Some cases need no special treatment. A pane at the end of its picture has an empty next view and contributes nothing. When a page of a large picture goes further than the view, all its tiles are far away; they sort among themselves by distance and come after nearer tiles of other panes. If Take returns null, the tile gets no job, just as it is left out of its pane's list today. The sort runs once per step on a list limited by the size of four views, which should be small beside the cost of filling the tiles.

A test should pin down the order rather than only the final state. With a WorkPool of one thread, it can scroll a pane up and check through TileReady, as the event loop runs, that the far row is never ready while the touching row is not. The same check belongs to a move to the left. A second test could leave little room in the budget and check that all four panes get their nearest tiles. The existing waits for a tile below the view should still succeed, since with enough room the same tiles end up ready.

@@ -41,6 +41,49 @@
     return QRect(column * kTileSide, row * kTileSide, kTileSide, kTileSide).intersected(QRect(QPoint(0, 0), size));
 }
 
+// A tile to compute: its pane's fill, its part of the picture and the tile.
+struct TileJob {
+    PlaneFill fill;
+    QRect rect;
+    TileCache::Tile* tile;
+};
+
+// Fills the tiles of `jobs`, of any panes, from `image`: on the pool when
+// there are many, else on the calling thread alone.
+void RunTileJobs(WorkPool& pool, const ImageParams& image, const std::vector<TileJob>& jobs) {
+    pool.Run(
+        jobs.size(),
+        [&](std::size_t i) {
+            const TileJob& job = jobs[i];
+            job.fill(SubImage(image, job.rect.x(), job.rect.y(), job.rect.width(), job.rect.height()), ImageSurface(job.tile->image));
+        },
+        jobs.size() < kTilesForThreads ? 1 : pool.Threads());
+}
+
+// A missing tile of a pane's next view, and how far it is from the present one.
+struct AheadTile {
+    TileCache::Key key;
+    QRect rect;
+    int distance;
+};
+
+// The gaps between a view and a tile along both axes, added; 0 where they overlap.
+int DistanceFrom(const QRect& view, const QRect& rect) {
+    const int across = std::max({0, view.left() - rect.right(), rect.left() - view.right()});
+    const int down = std::max({0, view.top() - rect.bottom(), rect.top() - view.bottom()});
+    return across + down;
+}
+
+// Where another move like `move` would take a pane from `view`, within its
+// picture; empty when that is outside it.
+QRect NextView(const PaneSurface& surface, const QRect& view, QPoint move) {
+    if (move.isNull()) move = QPoint(0, std::max(1, surface.page.height()));  // unmoved: readers go a page down first
+    // At least a screenful on: a page of a large picture (a tenth of it)
+    // goes further than that.
+    const auto on = [](int moved, int screen) { return moved == 0 ? 0 : (moved > 0 ? 1 : -1) * std::max(std::abs(moved), screen); };
+    return view.translated(on(move.x(), view.width()), on(move.y(), view.height())).intersected(QRect(QPoint(0, 0), surface.size));
+}
+
 }  // namespace
 
 PaneModel::PaneModel(WorkPool& pool, DocumentUi& ui) : pool_(pool), ui_(ui), tiles_(kTileBudget) {
@@ -50,54 +93,53 @@
 
 void PaneModel::ComputeTiles(int pane, const TileRects& tiles) {
     const PlaneFill fill = Surface(pane).fill;
-    const ImageParams& image = snapshot_.params;
-    pool_.Run(
-        tiles.size(),
-        [&](std::size_t i) {
-            const QRect& rect = tiles[i].first;
-            fill(SubImage(image, rect.x(), rect.y(), rect.width(), rect.height()), ImageSurface(tiles[i].second->image));
-        },
-        tiles.size() < kTilesForThreads ? 1 : pool_.Threads());
+    std::vector<TileJob> jobs;
+    jobs.reserve(tiles.size());
+    for (const auto& [rect, tile] : tiles) jobs.push_back({fill, rect, tile});
+    RunTileJobs(pool_, snapshot_.params, jobs);
     for (const auto& [rect, tile] : tiles) tiles_.MarkCurrent(*tile);
 }
 
 void PaneModel::ComputeAhead() {
-    // The tiles of each pane's next view, nearest first, that are missing and
-    // fit the budget beside those kept.
-    std::vector<std::pair<TileCache::Key, QRect>> wanted;
+    // The missing tiles of each pane's next view, with their distance from
+    // what the pane shows now.
+    std::vector<AheadTile> wanted;
     for (int pane = 0; pane < 4; ++pane) {
         const PaneSurface& surface = Surface(pane);
         const QRect view = shown_[static_cast<std::size_t>(pane)];
         if (!surface.exists || !surface.fill || view.isEmpty()) continue;
-        QPoint move = lastMove_[static_cast<std::size_t>(pane)];
-        if (move.isNull()) move = QPoint(0, std::max(1, surface.page.height()));  // unmoved: readers go a page down first
-        // Where another move like the last would go, at least a screenful on:
-        // a page of a large picture (a tenth of it) goes further than that.
-        const auto on = [](int moved, int screen) { return moved == 0 ? 0 : (moved > 0 ? 1 : -1) * std::max(std::abs(moved), screen); };
-        const QRect next = view.translated(on(move.x(), view.width()), on(move.y(), view.height()))
-                               .intersected(QRect(QPoint(0, 0), surface.size));
+        const QRect next = NextView(surface, view, lastMove_[static_cast<std::size_t>(pane)]);
         if (next.isEmpty()) continue;
         const TileSpan span = TilesMeeting(next);
         for (int row = span.top; row <= span.bottom; ++row) {
             for (int column = span.left; column <= span.right; ++column) {
                 const TileCache::Key key{pane, column, row};
-                if (!tiles_.Ready(key)) wanted.emplace_back(key, TileRect(column, row, surface.size));
+                if (tiles_.Ready(key)) continue;
+                const QRect rect = TileRect(column, row, surface.size);
+                wanted.push_back({key, rect, DistanceFrom(view, rect)});
             }
         }
     }
+    // Nearest first whichever the pane, so that a move up or left finds its
+    // first tiles ready too, and the panes share what room there is.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const AheadTile& a, const AheadTile& b) { return a.distance < b.distance; });
     // A few tiles a step, so that the window answers the user between steps;
     // new ones only within the budget, beside those kept.
     const std::size_t room = tiles_.Budget() > tiles_.Size() ? tiles_.Budget() - tiles_.Size() : 0;
     const std::size_t step = std::min({wanted.size(), room, static_cast<std::size_t>(2 * pool_.Threads())});
     if (step == 0) return;
     tiles_.BeginUse();
-    std::array<TileRects, 4> perPane;
+    // One run for the whole step, so that tiles of several panes share the pool.
+    std::vector<TileJob> jobs;
+    jobs.reserve(step);
     for (std::size_t i = 0; i < step; ++i) {
-        const auto& [key, rect] = wanted[i];
+        const AheadTile& next = wanted[i];
         // Kept as the least recent, so that they never push out what is drawn.
-        if (TileCache::Tile* tile = tiles_.Take(key, rect.size(), true)) perPane[static_cast<std::size_t>(key.pane)].emplace_back(rect, tile);
-    }
-    for (int pane = 0; pane < 4; ++pane) ComputeTiles(pane, perPane[static_cast<std::size_t>(pane)]);
+        TileCache::Tile* tile = tiles_.Take(next.key, next.rect.size(), true);
+        if (tile) jobs.push_back({Surface(next.key.pane).fill, next.rect, tile});
+    }
+    RunTileJobs(pool_, snapshot_.params, jobs);
+    for (const TileJob& job : jobs) tiles_.MarkCurrent(*job.tile);
     if (wanted.size() > step && room > step) ahead_.start(0);
 }
 
